When the network monitor demo fails, its output rarely says why. A probe server that cannot start, a first check that does not arrive, or a server that cannot be started again all end in a bare FAILED. A missing or wrong report does not say how long the demo waited or what the monitor currently answers.

Make a failing run explain itself: name the step, the socket call and its error code where there is one, and say when the restart is skipped. A successful run must print exactly what it prints today, and the demo's result must stay the same.

The demo is a chain of steps joined through one `ok` flag: start the probe server, wait for the monitor to connect, stop the server, wait for a report, start the server again, wait for another report. Only the two report steps print a verdict of their own. The others just turn `ok` false, so a reader who sees the run fail has to guess which step broke.

The cause sits mostly in `ProbeServer::Start`. It tests `bind` and `listen` in one condition, calls `Stop()` and returns false, so neither the failing call nor its error code survives. The result of `socket` is not tested either. If it returns `INVALID_SOCKET`, the function carries on and `bind` fails on an invalid socket, which would give a misleading code even if that code were printed.

I split the condition so that `socket`, `bind` and `listen` each name themselves. The error has to be read before `Stop()`, because `closesocket` is another Winsock call and may change the last error. A small `Fail` helper keeps that order in one place: it records the code and the call name, closes the socket and returns false. For a failed `socket` call, the caller still gets false from `Start`, only earlier and with the real code.

The obvious alternative is to print directly inside `Start`. I decide against it because `Restart` probably calls `Start` in a retry loop while the port is briefly taken, and a run that recovers on a later attempt would then print alarming lines although nothing went wrong. Keeping the last failure in the object and letting `RunMonitorDemo` print it once, when the step as a whole has failed, leaves a successful run's output untouched.

Take a restart where another program holds port 50123 throughout. Today the demo prints nothing about it and goes on to the final failure line. With the new lines it prints "monitor: starting the probe server again failed: bind on port 50123 gave error 10048 (the port is in use)". The number is `WSAEADDRINUSE`, which has the same value on both targets, and the words in parentheses spare the reader a lookup.

`AwaitCheck` needs slightly different treatment. Its socket is non-blocking, so `accept` fails on every pass until a client connects, and that is normal. I therefore only record the error there and do not close the socket. If the loop runs out, the last code tells two cases apart: `WSAEWOULDBLOCK` means that no check connected in time, while any other code means that the listening socket itself is in trouble. Today both simply return false.

This matters because of the line printed straight after that wait. It shows `IsNetAvailable()`, and the monitor answers true until its first check completes. When no check ever arrives, the output can therefore read "first answer: available", which looks like success. With the reason printed just before it, the reader knows how far to trust that answer. I leave the line itself alone.

In `AwaitReport` the existing line already separates "no report" from a wrong value, but not enough to diagnose either. I add a second line on failure with the expected value, the measured wait and the monitor's current answer. A wrong value after a few milliseconds suggests an address-list change, since the monitor reports after each of those whether or not the answer differs. A wrong value after about ten seconds suggests the periodic check.

The current answer helps most when no report comes. Suppose the server is stopped and the wait runs to its limit of 20000 ms, which is the 10000 ms re-check interval plus 10000. Today the output is "monitor: probe server stopped -> no report (FAILED)". The new second line reads "monitor: expected unavailable, waited 20000 ms, the monitor now answers unavailable", give or take a few milliseconds. That points to an answer that was already unavailable before the wait, for instance because the first check failed, and the monitor sends no signal for its first answer. If it still said available, the monitor would not have noticed the stop at all.

I measure the wait with `GetTickCount` and do not assume the deadline. A wait that fails outright, say on an invalid event handle, also counts as "no report" but returns at once, so a wait near 0 ms gives it away. The unsigned subtraction stays correct when the tick counter wraps. I cast the value to `unsigned` for printing because `DWORD` is a different type on Windows and on Linux.

`WSAStartup` returns its error directly, and the demo ignores it. I print that code when it is not zero and otherwise let the run continue as it does now. In that case `socket` then fails with `WSANOTINITIALISED`, so two consistent lines appear: the original cause and its consequence. Leaving the function early would be shorter, but it would change what a failed run does, and the need here is only for better output.

There is one more silent path. If any earlier step has failed, short-circuit evaluation skips both the restart and the report after it, so part of the expected output is simply absent. I add a line saying that the probe server is not started again because an earlier step failed. The conditions stay equivalent: the restart still runs only while `ok` is true, a failed restart still makes `ok` false, and the final `AwaitReport` still depends on it.

A test should first pin down that a passing run prints the same lines as before, because each new line sits behind a failure condition. For failures, the easiest case to provoke is a port held by another listener between the stop and the restart, which should give exactly one line naming `bind` and 10048. A monitor pointed at a different port would cover the first check that never arrives, with `accept` and 10035. In both cases `RunMonitorDemo` must still return false.

@@ -15,11 +15,29 @@
 // Longer than the monitor's re-check interval.
 const DWORD kChangeDeadlineMs = CNetworkMonitorWrapper::kRecheckIntervalMs + 10000;
 
+// What the Winsock errors this demo is likely to meet mean for it.
+const char* ErrorMeaning(int error) {
+    switch (error) {
+    case WSAEWOULDBLOCK:
+        return "nothing connected in time";
+    case WSAEADDRINUSE:
+        return "the port is in use";
+    case WSAEACCES:
+        return "the port may not be used";
+    case WSANOTINITIALISED:
+        return "Winsock is not started";
+    default:
+        return "unexpected";
+    }
+}
+
 // A listening socket: the kernel completes the monitor's connections.
 class ProbeServer {
 public:
     bool Start(unsigned short port) {
         sock_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (sock_ == INVALID_SOCKET)
+            return Fail("socket");
         const BOOL reuse = TRUE;
         setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
                    sizeof(reuse));
@@ -27,11 +45,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(sock_, SOMAXCONN) != 0) {
-            Stop();
-            return false;
-        }
+        if (bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return Fail("bind");
+        if (listen(sock_, SOMAXCONN) != 0)
+            return Fail("listen");
         int length = sizeof(address);
         getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
@@ -57,6 +74,7 @@
                 closesocket(peer);
                 return true;
             }
+            Record("accept");
             Sleep(20);
         }
         return false;
@@ -66,10 +84,29 @@
         sock_ = INVALID_SOCKET;
     }
     unsigned short port() const { return port_; }
+    // Prints the call behind the failure of the step. Left to the caller, so
+    // that attempts which are repeated and then succeed print nothing.
+    void PrintFailure(const char* step) const {
+        std::printf("monitor: %s failed: %s on port %u gave error %d (%s)\n", step, failedCall_,
+                    static_cast<unsigned>(port_), error_, ErrorMeaning(error_));
+    }
 
 private:
+    void Record(const char* call) {
+        error_ = WSAGetLastError();
+        failedCall_ = call;
+    }
+    // Records before closing: closesocket may change the last error.
+    bool Fail(const char* call) {
+        Record(call);
+        Stop();
+        return false;
+    }
+
     SOCKET sock_ = INVALID_SOCKET;
     unsigned short port_ = 0;
+    const char* failedCall_ = "no call";
+    int error_ = 0;
 };
 
 // The slot runs on the monitor thread: it only records and wakes main.
@@ -79,11 +116,20 @@
 };
 
 bool AwaitReport(Reports& reports, bool expected, const char* what) {
+    const DWORD start = GetTickCount();
     const bool came = WaitForSingleObject(reports.changed, kChangeDeadlineMs) == WAIT_OBJECT_0;
+    const DWORD waited = GetTickCount() - start;
     const bool ok = came && reports.last == expected;
     std::printf("monitor: %s -> %s (%s)\n", what,
                 came ? (reports.last ? "available" : "unavailable") : "no report",
                 ok ? "ok" : "FAILED");
+    if (!ok) {
+        // The monitor's own answer tells a missed change from a missed report.
+        const bool now = CNetworkMonitorWrapper::Instance().IsNetAvailable();
+        std::printf("monitor: expected %s, waited %u ms, the monitor now answers %s\n",
+                    expected ? "available" : "unavailable", static_cast<unsigned>(waited),
+                    now ? "available" : "unavailable");
+    }
     return ok;
 }
 
@@ -91,9 +137,13 @@
 
 bool RunMonitorDemo() {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startupError != 0)
+        std::printf("monitor: WSAStartup failed with error %d\n", startupError);
     ProbeServer server;
     bool ok = server.Start(0);
+    if (!ok)
+        server.PrintFailure("starting the probe server");
     const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/";
 
     Reports reports;
@@ -104,13 +154,21 @@
         reports.last = available;
         SetEvent(reports.changed);
     }));
-    ok = ok && server.AwaitCheck();
+    if (ok && !server.AwaitCheck()) {
+        server.PrintFailure("waiting for the first check");
+        ok = false;
+    }
     std::printf("monitor: checking %ls, first answer: %s\n", url.c_str(),
                 monitor.IsNetAvailable() ? "available" : "unavailable");
 
     server.Stop();
     ok = AwaitReport(reports, false, "probe server stopped") && ok;
-    ok = ok && server.Restart();
+    if (!ok) {
+        std::printf("monitor: probe server not started again, an earlier step failed\n");
+    } else if (!server.Restart()) {
+        server.PrintFailure("starting the probe server again");
+        ok = false;
+    }
     ok = ok && AwaitReport(reports, true, "probe server started again");
 
     monitor.UnInit();
